The constructor of AtomicFileWriter that takes an open folder and an entry name is tested far less than the one that takes a path. Its one committed write goes over a symbolic link. New and replaced files, an abandoned write, a full disk and a destination blocked by a folder are checked for path destinations only. The tests should hold both constructors to the same expectations, including the name shown in write and commit errors. They should also cover requested permissions and modification times on ordinary files, and show that the caller's folder descriptor stays open.

AtomicFileWriter has two public constructors. One takes a destination path, the other takes a folder descriptor, an entry name and a name to show in messages. The header gives both the same promises about staging, errors and leaving the old file alone. The tests do not treat them equally. The cases for permissions, an abandoned write, a full disk and a blocked commit all build the writer from a path.

The cause is the shape of the fixture. AtomicFileWriterTest is parameterized on Staging alone, so each test body has to pick a constructor itself, and those bodies write `tree.path(...)` with `GetParam()`. Running a case for the other constructor today means copying its body.

The entry constructor commits once, in the test that puts a file in place of a link. That test asks for permissions 04751 and a fixed time, so it never observes the default mode of a new file or the kept mode of a replaced one. It also never sees a write error or a failed commit, so nothing there pins that those messages carry the shown name.

The refusals in that same test have a weak spot. They expect "Cannot create file shown" for "sub", "sub/new", the empty name and "..", using the descriptor that an earlier writer has already borrowed. If that writer closed the caller's descriptor by mistake, each refusal would probably still raise the same message, because a dead descriptor cannot be written through either. The header says that the caller keeps its descriptor, so I want the test to state that directly.

I make the way of naming the destination a second parameter, next to the staging. A new fixture takes a tuple of Staging and Naming, and `testing::Combine` produces the four combinations. The shared bodies then ask the fixture for a writer by entry name and for the text that messages should use. Copying four tests would be the other obvious way, but the copies would drift apart, and the next case would again be written for one constructor only.

I do not extend AtomicFileWriterTest itself to the tuple. The two constructors deliberately disagree about links: a path is written through to the file that the link names, while an entry that is a link is replaced. A test about links therefore belongs to one constructor, and under a combined fixture it would have to skip half of its runs. AtomicFileWriterTest stays on Staging for those tests, and its comment has to say so, since it no longer carries the whole contract.

The fixture's `writerFor` has to return a type whose copy constructor is deleted. That works because each return statement constructs the AtomicFileWriter directly as the result, with no copy or move, which the language guarantees since C++17. Callers write `AtomicFileWriter writer = writerFor("old");` and get the same scoped lifetime as before, so the abandoned write still ends when its block does.

For an entry, `writerFor` opens the folder in a small RAII class, OpenFolder, and that object is destroyed as the function returns. Every later write and commit then runs after the caller's descriptor is closed. This is deliberate, because the header says that the writer holds a duplicate. A writer that merely remembered the number would fail at its commit. OpenFolder also helps the link test, which now leaks its descriptor if a writer throws before the explicit close.

The shown name of an entry must differ from its real path, or a message built from the wrong one would pass unnoticed. For "old" on a full disk, the present test expects "Cannot write file " followed by the full path in the scratch folder. The path runs keep that expectation, and the entry runs expect "Cannot write file shown/old". In the same way, a commit blocked by a folder at "target" must report "Cannot create file shown/target" for an entry.

Requested attributes need a test on ordinary files. With a umask of 027, a new file gets 0640 by default, and a replaced file of mode 0604 keeps 0604. Asking for 04751 must give 0751 in both cases, since `setPermissions` keeps only the bits in 0777. The umask makes this sharper: if it were applied to the request, the result would be 0750, and the check would fail.

The modification time also has to be tried on its own. `setPermissions` and `setModificationTime` fill separate optionals, so asking for a time must not disturb the mode. I therefore run a new and a replaced file with the time 1'000'000'000 and no permissions, and expect 0640 and 0604 respectively. I leave the opposite pairing out, because the time of an ordinary commit is the current time, which makes a weaker check.

The case with a name of NAME_MAX characters also runs for entries now. I expect it to hold, because the header describes one shared step that decides where the new contents wait, once the folder and the name are set. The same sharing is why I expect a replaced entry to keep its mode. Both expectations follow from the documented contract, so a failure there would point at the writer and not at the test.

The generator of the parameter names needs some care. It sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma between square brackets would split the macro argument, so a structured binding over the tuple is unsafe. I read the two values with `std::get` and build names such as UnnamedByPath and NamedInOpenFolder. The tuple also calls for the `<tuple>` header.

No check is dropped or loosened. The path runs keep their old expectations, and the link test keeps its four refused names. After those refusals it also checks that `fcntl` with F_GETFD on the caller's descriptor still returns FD_CLOEXEC. Only test code is involved, so the writer behaves as before. The one visible effect is that the shared cases appear under a different suite name, which matters only to someone who filters tests by name.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velm::platform {
@@ -112,14 +113,65 @@
     mode_t saved_;
 };
 
-// The two ways the new contents wait for commit; each must keep the whole contract.
+// A folder held open, as a caller confined to it holds it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The two ways a caller names the destination: by its path, or as an entry of an open folder.
+enum class Naming { Path, FolderEntry };
+
+// What must hold however the new contents wait for commit and however the destination is named.
+class AtomicFileWriterNamingTest : public testing::TestWithParam<std::tuple<Staging, Naming>> {
+protected:
+    Staging staging() const { return std::get<0>(GetParam()); }
+    bool byPath() const { return std::get<1>(GetParam()) == Naming::Path; }
+    // Whether this run really gets an unnamed file (the file system may not make them).
+    bool unnamed() const {
+        return staging() == Staging::PreferUnnamed && unnamedFilesWork(tree.root());
+    }
+    // What messages call the destination; an entry is shown by a name unlike its path.
+    std::string shownName(const std::string& name) const {
+        return byPath() ? tree.path(name) : "shown/" + name;
+    }
+    // The folder is closed again once the writer is made: the writer has its own duplicate.
+    AtomicFileWriter writerFor(const std::string& name) const {
+        if (byPath())
+            return AtomicFileWriter(tree.path(name), staging());
+        const OpenFolder folder(tree.root());
+        return AtomicFileWriter(folder.fd(), name, shownName(name), staging());
+    }
+
+    TempTree tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StagingAndNaming, AtomicFileWriterNamingTest,
+    testing::Combine(testing::Values(Staging::PreferUnnamed, Staging::NamedOnly),
+                     testing::Values(Naming::Path, Naming::FolderEntry)),
+    [](const auto& info) {
+        // No structured binding: its comma would split the macro's argument.
+        const bool unnamed = std::get<0>(info.param) == Staging::PreferUnnamed;
+        const bool byPath = std::get<1>(info.param) == Naming::Path;
+        return std::string(unnamed ? "Unnamed" : "Named") + (byPath ? "ByPath" : "InOpenFolder");
+    });
+
+// The two ways the new contents wait for commit, for tests of links: a path is followed through
+// them and an entry of an open folder is not, so each such test is about one way of naming.
 class AtomicFileWriterTest : public testing::TestWithParam<Staging> {
 protected:
-    // Whether this run really gets an unnamed file (the file system may not make them).
-    bool unnamed() const {
-        return GetParam() == Staging::PreferUnnamed && unnamedFilesWork(tree.root());
-    }
-
     TempTree tree;
 };
 
@@ -129,7 +181,7 @@
                              return info.param == Staging::PreferUnnamed ? "Unnamed" : "Named";
                          });
 
-TEST_P(AtomicFileWriterTest, WritesNewAndReplacedFilesWithTheirPermissions) {
+TEST_P(AtomicFileWriterNamingTest, WritesNewAndReplacedFilesWithTheirPermissions) {
     const UmaskOf mask(027);
     struct Case {
         const char* what;
@@ -155,7 +207,7 @@
             put(path, "previous contents, longer than some new ones", *c.oldMode);
         const auto before = namesIn(tree.root());
         {
-            AtomicFileWriter writer(path, GetParam());
+            AtomicFileWriter writer = writerFor(c.name);
             write(writer, c.contents);
             // The waiting contents: a hidden name beside the destination, or none at all.
             const auto during = namesIn(tree.root());
@@ -202,27 +254,60 @@
     EXPECT_EQ(namesIn(tree.path("links")), (std::vector<std::string>{"chain", "link"}));
 }
 
-TEST_P(AtomicFileWriterTest, WithoutCommitNothingChanges) {
+TEST_P(AtomicFileWriterNamingTest, WithoutCommitNothingChanges) {
     put(tree.path("old"), "previous");
-    {
-        AtomicFileWriter writer(tree.path("old"), GetParam());
-        write(writer, "abandoned");
-    }
-    {
-        AtomicFileWriter writer(tree.path("new"), GetParam());
+    for (const char* name : {"old", "new"}) {
+        AtomicFileWriter writer = writerFor(name);
         write(writer, "abandoned");
     }
     EXPECT_EQ(read(tree.path("old")), "previous");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"old"});
 }
 
-TEST_P(AtomicFileWriterTest, AFullDiskRaisesTheWriteErrorAndKeepsTheOldFile) {
+// Permissions asked for win over the old file's and over the umask; a time asked for alone
+// leaves the permissions as they would be without it.
+TEST_P(AtomicFileWriterNamingTest, PermissionsAndTimeAskedForAreTheFiles) {
+    const UmaskOf mask(027);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::optional<mode_t> oldMode; // the old file's, if there is one
+        std::optional<mode_t> asked;
+        mode_t expectedMode;
+    };
+    const Case cases[] = {
+        {"new file, both asked for", "new", std::nullopt, 04751, 0751},
+        {"replaced file, both asked for", "replaced", 0604, 04751, 0751},
+        {"new file, time alone", "new-time", std::nullopt, std::nullopt, 0640},
+        {"replaced file, time alone", "replaced-time", 0604, std::nullopt, 0604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tree.path(c.name);
+        if (c.oldMode)
+            put(path, "previous", *c.oldMode);
+        {
+            AtomicFileWriter writer = writerFor(c.name);
+            write(writer, "dated");
+            if (c.asked)
+                writer.setPermissions(*c.asked);
+            writer.setModificationTime(1'000'000'000);
+            writer.commit();
+        }
+        const struct stat written = statOf(path);
+        EXPECT_EQ(read(path), "dated");
+        EXPECT_EQ(written.st_mode & 07777, c.expectedMode);
+        EXPECT_EQ(written.st_mtim.tv_sec, 1'000'000'000);
+    }
+}
+
+TEST_P(AtomicFileWriterNamingTest, AFullDiskRaisesTheWriteErrorAndKeepsTheOldFile) {
     put(tree.path("old"), "previous");
     {
         const FileSizeLimit limit(1 << 20);
-        AtomicFileWriter writer(tree.path("old"), GetParam());
+        AtomicFileWriter writer = writerFor("old");
         expectFileError([&] { write(writer, std::string(3 << 20, 'x')); },
-                        "Cannot write file " + tree.path("old"));
+                        "Cannot write file " + shownName("old"));
     }
     EXPECT_EQ(read(tree.path("old")), "previous");
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"old"});
@@ -230,11 +315,11 @@
 
 // A folder put where the file was to go cannot be replaced by it; the complete file, already
 // named in the unnamed road, must go again.
-TEST_P(AtomicFileWriterTest, AFileThatCannotTakeItsPlaceIsRemoved) {
-    AtomicFileWriter writer(tree.path("target"), GetParam());
+TEST_P(AtomicFileWriterNamingTest, AFileThatCannotTakeItsPlaceIsRemoved) {
+    AtomicFileWriter writer = writerFor("target");
     write(writer, "complete");
     tree.file("target/inside");
-    expectFileError([&] { writer.commit(); }, "Cannot create file " + tree.path("target"));
+    expectFileError([&] { writer.commit(); }, "Cannot create file " + shownName("target"));
     EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"target"});
     EXPECT_EQ(namesIn(tree.path("target")), std::vector<std::string>{"inside"});
 }
@@ -247,19 +332,19 @@
     const std::string folder = tree.folder("inside");
     tree.link("inside/link", "../outside/file");
     tree.folder("inside/sub");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFolder held(folder);
     {
-        AtomicFileWriter writer(fd, "link", "shown/link", GetParam());
+        AtomicFileWriter writer(held.fd(), "link", "shown/link", GetParam());
         write(writer, "in place of the link");
         writer.setPermissions(04751);
         writer.setModificationTime(1'000'000'000);
         writer.commit();
     }
     for (const char* refused : {"sub", "sub/new", "", ".."})
-        expectFileError([&] { AtomicFileWriter writer(fd, refused, "shown"); },
+        expectFileError([&] { AtomicFileWriter writer(held.fd(), refused, "shown"); },
                         "Cannot create file shown");
-    ::close(fd);
+    // The caller's descriptor is still open, so the names were refused and not a dead folder.
+    EXPECT_EQ(::fcntl(held.fd(), F_GETFD), FD_CLOEXEC);
 
     EXPECT_EQ(read(outside), "outside");
     EXPECT_FALSE(fs::is_symlink(folder + "/link"));
